The rating control tests mostly trust the number that `rating()` returns. After a touch, and in the graded view, nothing checks that the five stars show that rating, so a row that stays empty or is drawn in the wrong place would pass. The touch cases also assume 30-point stars and measure `x` from the window's edge, so ignoring the control's position or star size would go unnoticed. Please have these tests check the displayed row, and cover touches on a control that is moved and resized. No existing check should be lost.

The control has two sides that can disagree: the number it stores, and the five `Star` subviews that a user looks at. The touch loop compares `view->rating()` with the expected value and stops there. The graded view loop does the same with `stars->rating()`. If a touch stored the new rating but did not refresh the stars, both loops would still pass, although the screen would be wrong.

The present helper, `starValues`, reads only `currentValue()` of each star, and the loop over `setRating` values compares those fills. It says nothing about where the stars lie. In the creation test, the line before the colour checks looks at the frame of the star with tag 10003, which is one star of the row. A row whose other stars overlapped would therefore pass there.

The touch table has a second weakness. Its comment treats `x` 45 as 1.5 stars, which is true only when the control starts at window `x` 0 and its stars are 30 points wide. With those inputs, the window coordinate and the coordinate inside the control are the same number. A handler that used `windowLocation` directly, or divided by a fixed 30, would satisfy every case in the table.

I want one check that describes the whole displayed row, used wherever a rating is supposed to be visible. I replace `starValues` with `expectStars`, which takes the control, the five expected fills and the star size. For star `k` it expects `x` at `k * size`, `y` at 0, width and height equal to `size`, and a fill close to `values[k]`. The size defaults to 30, because that is the size of a new control.

An alternative is to keep `starValues` and add a comparison loop in each test. That repeats the same loop several times and still leaves the frames out. Another is to pass only the rating and let the helper clamp the rating minus the index to get each fill. I prefer literal fills in the tables, because a formula in the helper would probably repeat the formula in the control, and a mistake in the rule could then hide on both sides. The literals also let a reader see the expected row without calculating.

The old helper returns -1 for a missing or non-`Star` view, so the comparison fails without a null dereference. I keep that property in another form: `EXPECT_NE(star, nullptr)` records the failure and the loop continues with the next star. An `ASSERT_NE` would leave the helper at the first missing star and hide the state of the others. The only assertion that ends the helper early is the one on `values.size()`, since indexing a shorter vector would be a bug in the test itself.

Moving the comparison into a function has a cost: a failure is reported at a line inside the helper, not at the case that caused it. The old loop streamed the rating and the star index into its message. I therefore use `SCOPED_TRACE` with the star index inside the helper, and one trace per case in the rating and touch loops. The graded loop already traces `c.text`, so it needs nothing more.

On tolerances, the fills keep the present 1e-5, so the `setRating` cases are no looser than before. The touch ratings keep their 1e-4. For the frames I use 1e-6 on each of the four numbers instead of comparing whole `Rect` values. `frame()` is probably derived from a stored centre and bounds, so a star size that is not exactly representable could differ in the last bits. Four separate numbers also make a readable failure message. The exact comparison for tag 10003 stays as it is.

In the `setRating` loop I also compare `view->rating()` with the value given. The delegate's list is already checked after the loop, and it contains 7 and -1, but the getter itself is not read there. The header says the control shows the rating as given, so after `setRating(7)` the getter should return 7 while all five stars are full. Checking both together pins down the difference between the stored value and the clamped display.

For the touch table, take step 0.1 and `x` 44. Under the present lines the test expects a rating of 1.4 and looks no further. Under the new lines it expects 1.4 and also fills of 1, 0.4, 0, 0 and 0 on stars at `x` 0, 30, 60, 90 and 120. The touch at `x` 75 with rating switched off gets the same treatment: the rating must still be 0 and every star must still be empty.

The moved control gets its own test, because its subject is how a location is interpreted, not how a step rounds. The control sits at window `x` 100. A touch at `x` 145 is 45 points inside, so it gives 1.5 stars of 30 points. A handler that read the window coordinate would compute about 4.83 and fail. With star size 16, `x` 140 is 40 points inside and gives 2.5, whereas a fixed 30-point star would give about 1.33. With step 1, `x` 117 lies in the second 16-point star and gives 2, whereas 30-point stars would give 1.

Two further cases in that test cover the edges. At `x` 190 the touch is 90 points inside a row that is only 80 wide, so it must give 5. At `x` 90 the touch is left of the control but still at a positive window coordinate, so it must give 0. Both use step 0.1, as the existing out-of-range cases do, because that is where the present table establishes the clamping. The loop also checks that the control keeps its origin at 100 when its star size changes, since the expected locations depend on that.

The graded view needs care with the star size. I do not want to fix a number there, because the graded view may choose its own size and these checks are about the score. The call passes `stars->starSize()`, so the row must be consistent with the size the control reports. A text of "72.5分" then has to show three full stars, one at 0.625 and an empty one, in addition to the rating of 3.625 that is checked today. Texts that are not numbers must show five empty stars. The two blank texts leave the loop before any star is read, so their fill lists are empty.

Only test code changes, and the expectations rest on the headers and on checks already present. The one point I would still confirm is that the touch handler converts through the touch's window. This is very likely, because `Touch` offers `locationInView` and documents its locations as window coordinates. The opening comment speaks of a single touch test, so it has to be updated for two, and it is a good place to say that the whole row is checked.

@@ -3,7 +3,8 @@
  * through its setters and raw touches, then read back two ways: through its star subviews, found
  * by tag, and through a delegate that records each rating it reports. The graded view turns a
  * score text into a read-only star row, plus a points label when asked for one. Each test makes
- * its own TestApp, and the touch test places the control in a window that its touches name.
+ * its own TestApp, and the touch tests place the control in a window that their touches name. What
+ * a rating looks like is checked on the whole row: the place and the fill of each of the five stars.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
 
 namespace {
 
-// Reads the fill of the five stars in order. A missing or non-Star view gives -1, so it fails the
-// comparison rather than crashing on a null cast.
-std::vector<double> starValues(ITRateView& view) {
-  std::vector<double> values;
+// Checks the row as it is shown: star k is size × size, starts at x k × size and is filled to
+// values[k]. A missing or non-Star view fails under its index, and the other stars are still checked.
+void expectStars(ITRateView& view, const std::vector<double>& values, double size = 30) {
+  ASSERT_EQ(values.size(), 5u);
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "star " << k);
     auto* star = dynamic_cast<Star*>(view.viewWithTag(ITRateView::kFirstStarTag + k));
-    values.push_back(star ? star->currentValue() : -1);
-  }
-  return values;
+    EXPECT_NE(star, nullptr);
+    if (!star) continue;
+    const plat::Rect frame = star->frame();
+    EXPECT_NEAR(frame.x(), k * size, 1e-6);
+    EXPECT_NEAR(frame.y(), 0, 1e-6);
+    EXPECT_NEAR(frame.width(), size, 1e-6);
+    EXPECT_NEAR(frame.height(), size, 1e-6);
+    EXPECT_NEAR(star->currentValue(), values[k], 1e-5);
+  }
 }
 
 // Keeps every rating the control reports, in the order reported, so a test can check both the
@@ -55,6 +63,7 @@
   EXPECT_EQ(view->subviews().size(), 5u);
   // Tag 10003 is expected two stars in, at x 2 × 30 = 60.
   EXPECT_EQ(view->viewWithTag(10003)->frame(), plat::Rect(60, 0, 30, 30));
+  expectStars(*view, {1, 1, 1, 1, 1});
   EXPECT_EQ(view->starNormalColor(), plat::Color::darkGray());
   EXPECT_EQ(view->starFillColor(), plat::Color::lightGray());
   EXPECT_FALSE(view->canRate());
@@ -81,9 +90,10 @@
                         {7, {1, 1, 1, 1, 1}},
                         {-1, {0, 0, 0, 0, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rating " << c.rating);
     view->setRating(c.rating);
-    auto values = starValues(*view);
-    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(values[k], c.values[k], 1e-5) << c.rating << " star " << k;
+    EXPECT_EQ(view->rating(), c.rating);
+    expectStars(*view, c.values);
   }
   EXPECT_EQ(recorder->ratings, (std::vector<float>{3.4f, 0, 5, 7, -1}));
 }
@@ -97,24 +107,28 @@
     float step;
     double x;
     float rating;
+    std::vector<double> values;
   };
   // With 30-point stars, x 45 is 1.5 stars. With step 1, x 31 lies in the second star and gives 2.
   // With step 0.1, x 44 is 1.467 stars and rounds down to 1.4, while x 44.9 is 1.497, inside the
   // last tenth of a step, and gives 1.5.
   const Case cases[] = {
-      {0, 45, 1.5f},                          // continuous
-      {1, 31, 2},                             // anywhere inside star k gives k + 1
-      {1, 1, 1},           {0.1f, 44, 1.4f},  // rounded down to a tenth ...
-      {0.1f, 44.9f, 1.5f},                    // ... except within the last tenth of a step
-      {0.1f, 200, 5},                         // beyond the right edge
-      {0.1f, -5, 0},
-  };
-  for (const auto& c : cases) {
+      {0, 45, 1.5f, {1, 0.5, 0, 0, 0}},  // continuous
+      {1, 31, 2, {1, 1, 0, 0, 0}},       // anywhere inside star k gives k + 1
+      {1, 1, 1, {1, 0, 0, 0, 0}},
+      {0.1f, 44, 1.4f, {1, 0.4, 0, 0, 0}},     // rounded down to a tenth ...
+      {0.1f, 44.9f, 1.5f, {1, 0.5, 0, 0, 0}},  // ... except within the last tenth of a step
+      {0.1f, 200, 5, {1, 1, 1, 1, 1}},         // beyond the right edge
+      {0.1f, -5, 0, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " x " << c.x);
     // Rating is switched on again for each case, since the last part of the test switches it off.
     view->setCanRate(true);
     view->setStep(c.step);
     view->touchesEnded({touchAt(c.x, *window)});
-    EXPECT_NEAR(view->rating(), c.rating, 1e-4) << "step " << c.step << " x " << c.x;
+    EXPECT_NEAR(view->rating(), c.rating, 1e-4);
+    expectStars(*view, c.values);
   }
   // The step is clamped to 0…1, so 3 becomes 1 and -1 becomes 0.
   view->setStep(3);
@@ -125,6 +139,39 @@
   view->setCanRate(false);
   view->touchesBegan({touchAt(75, *window)});
   EXPECT_NEAR(view->rating(), 0, 1e-4);
+  expectStars(*view, {0, 0, 0, 0, 0});
+}
+
+TEST(ITRateView, ATouchIsMeasuredFromTheControlInItsOwnStars) {
+  TestApp t;
+  auto window = std::make_shared<plat::Window>();
+  auto view = ITRateView::initWithRating(0, plat::Rect(100, 0, 150, 30));
+  window->addSubview(view);
+  view->setCanRate(true);
+  struct Case {
+    double size;
+    float step;
+    double x;
+    float rating;
+    std::vector<double> values;
+  };
+  // The control starts at window x 100, so each touch lies x - 100 points into the row.
+  const Case cases[] = {
+      {30, 0, 145, 1.5f, {1, 0.5, 0, 0, 0}},  // 45 points in
+      {16, 0, 140, 2.5f, {1, 1, 0.5, 0, 0}},  // 40 points in, of smaller stars
+      {16, 1, 117, 2, {1, 1, 0, 0, 0}},       // 17 points in, just inside the second star
+      {16, 0.1f, 190, 5, {1, 1, 1, 1, 1}},    // beyond the right edge of the 80-point row
+      {16, 0.1f, 90, 0, {0, 0, 0, 0, 0}},     // left of the control, though inside the window
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " step " << c.step << " x " << c.x);
+    view->setStarSize(c.size);
+    EXPECT_EQ(view->frame(), plat::Rect(100, 0, 5 * c.size, c.size));
+    view->setStep(c.step);
+    view->touchesEnded({touchAt(c.x, *window)});
+    EXPECT_NEAR(view->rating(), c.rating, 1e-4);
+    expectStars(*view, c.values, c.size);
+  }
 }
 
 TEST(ITRateView, AppearanceSettersReachEveryStar) {
@@ -155,22 +202,23 @@
     bool shown;
     float stars;
     const char* label;
+    std::vector<double> values;
   };
   // Stars are the points divided by 20, so 90 gives 4.5 and 72.5 gives 3.625. Leading whitespace
   // and a trailing 分 are accepted. The label shows the points with one decimal followed by 分. A
   // blank text gives no view at all. Text that is no finite number, such as nan, an overflow or
   // hex, gives 0 points.
   const Case cases[] = {
-      {"", false, 0, ""},
-      {"  \r\n ", false, 0, ""},
-      {"90", true, 4.5f, "90.0分"},
-      {" 85", true, 4.25f, "85.0分"},
-      {"72.5分", true, 3.625f, "72.5分"},
-      {"100", true, 5, "100.0分"},
-      {"未评分", true, 0, "0.0分"},  // a text that is no number draws empty stars
-      {"nan", true, 0, "0.0分"},
-      {"1e999", true, 0, "0.0分"},
-      {"0x40", true, 0, "0.0分"},
+      {"", false, 0, "", {}},
+      {"  \r\n ", false, 0, "", {}},
+      {"90", true, 4.5f, "90.0分", {1, 1, 1, 1, 0.5}},
+      {" 85", true, 4.25f, "85.0分", {1, 1, 1, 1, 0.25}},
+      {"72.5分", true, 3.625f, "72.5分", {1, 1, 1, 0.625, 0}},
+      {"100", true, 5, "100.0分", {1, 1, 1, 1, 1}},
+      {"未评分", true, 0, "0.0分", {0, 0, 0, 0, 0}},  // a text that is no number draws empty stars
+      {"nan", true, 0, "0.0分", {0, 0, 0, 0, 0}},
+      {"1e999", true, 0, "0.0分", {0, 0, 0, 0, 0}},
+      {"0x40", true, 0, "0.0分", {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -180,6 +228,8 @@
     auto* stars = dynamic_cast<ITRateView*>(view->viewWithTag(88888));
     ASSERT_NE(stars, nullptr);
     EXPECT_FLOAT_EQ(stars->rating(), c.stars);
+    // The graded view may choose its own star size, so the row is held to the size it reports.
+    expectStars(*stars, c.values, stars->starSize());
     EXPECT_FALSE(stars->canRate());
     plat::Label* label = nullptr;
     // Keeps the last Label among the subviews.
